The tests for the JSON member readers say that the number, integer, text and flag readers leave a field alone when its member is absent, but the integer, text and flag readers are not checked for that. Also unchecked are which member a name picks when names are similar or repeated, and what happens when the parsed value is not an object. A wrong match would put another member's value into a record without any error. Please cover these cases for the readers, expecting the behaviour the program has today.

The comment at the top of the tests makes a clear promise: the number, integer, text and flag readers leave the field alone when the member is absent or of a type they do not take, while the enumeration reader overwrites it. The absent half of that promise is thinly tested. The number table has a case whose only member is "w", and it expects the sentinel -1.0. The closing cases of the integer table, null and false, both have a member "v" of an unsuitable type, so they test the type rule and not absence. The text test reads "n" and "nul", which are again present members of another type.

Absence and a wrong type are different paths. As far as I know the program, the readers share a lookup called `member`, which returns a null pointer when there is nothing to find, and each reader tests that pointer before it looks at the JSON type. A reader that stopped testing the pointer, or that reset its field when the pointer is null, could still handle null and false correctly. So each of these readers needs its own absent case, even though the lookup is common to them.

The second gap is the lookup itself. It compares the length of the name first, then the first byte, then all the bytes, and it returns the first member that matches. The only foreign name in the number table is "w", which has the same length as "v" but a different first byte. That case would still pass if the final comparison of all the bytes were lost. Brokerage replies probably contain many short names that resemble each other, so this is the kind of mistake that would put a plausible but wrong number into a record.

I therefore want one test that calls `member` directly with names chosen to collide. The object holds "bids", "bit", "bid" and "b" in that order, each with its own number. Take the key "bid", which has to give 3. A lookup that accepted any name beginning with the key would stop at "bids" and give 1. A lookup that compared only length and first byte would stop at "bit" and give 2. The order matters here, because with "bid" in first place both faulty lookups would give the right answer by luck.

The same test asks for keys that must not be found. "bi" is a beginning of several names, "bix" has the length and first letter of "bit" and "bid", and "Bid" differs from "bid" only in case. "ask" does exist in the text, but inside the object under "sub", so it shows that the lookup stays at the level it is given. Calling `member` directly is better than going through a reader here, because a null pointer is an unambiguous answer and no sentinel is involved. I use `ASSERT_NE` before reading the number, so that a failed lookup ends the test and does not dereference a null pointer.

The third gap is repeated names. RapidJSON keeps both members when an object has the same name twice, so the reader has to choose, and the rule in this program is that the first one counts. For `"v": 1, "v": 2` both tables should expect 1. The more interesting case is a first member that the reader does not take. With `"v": null, "v": 2` the number reader finds the null, which is neither a number nor a string, and the field stays at -1.0. The present table checks null only on its own, so a lookup that took the last member would pass it, yet here that lookup would give 2.0.

The integer table gets the matching case `"v": 2.0, "v": 3`. The whole-valued fraction is not read, so the field stays at -7 and the 3 behind it is ignored. Together with the plain duplicate this separates "the first member counts" from "the first usable member counts", which are easily confused. The integer table also gets the absent case with "w", and one where "vv" and "V" stand in for near misses.

Text, flags and enumerations have no table, so they get a short test of their own for repeated names. In each pair the second member would change the result: "one" before "two", true before false, "green" before "red". The starting values matter too. The flag starts at false and the colour at red, so a reader that did nothing would fail just as one that took the last member would. The text reader additionally meets a number followed by the text "two", and has to leave "keep" in place.

For absence in the existing text and flag test I only need a read of a name that the object lacks. The text read goes before the one for "nul", while the field still holds "keep". The flag read goes directly after the field has become true, so a reader that wrote false for an absent member would be caught. I leave the later `flag = false` and the read of "st" as they are.

The last gap is a value that is not an object. An array, a string, a number or null can be the root of a JSON text, and the lookup answers null for these before it tries to walk any members. From a reader's point of view that is the same as absence. I choose `[{"v": 1}]` and `"v"` on purpose, since both contain the name without having it as a member, and add `5` and `null` as plain scalars. For each of them the number stays -1.0, the integer -7, the text "keep" and the flag true, while the colour goes from green to red.

I considered extending the tables with a column for the whole document, so that arrays could go in as well. Both tables wrap their member text in braces, though, so every existing case would have to be rewritten for the sake of a few new ones. A separate loop over the four roots is smaller and shows all five readers side by side, including the one that behaves differently. I repeat the small `Colour` enumeration and its texts inside the two tests that need them, which keeps each test readable by itself.

The opening comment needs an update, because it says that each test parses an object and calls a reader with a field. That will no longer hold for the direct lookup test or for the roots that are not objects, so it becomes "most tests", followed by the lookup rules now covered. The expectations all describe present behaviour, so nothing outside the tests has to move. `Value` and `member` are already available from the header the tests include, and no further include is necessary.

@@ -1,9 +1,12 @@
 /*
- * Checks how the readers of JSON members turn one member of an object into a C++ field. Each test
- * parses a small object, calls a reader with a member name and a field that already holds a value,
- * then compares the field. That earlier value matters: the number, integer, text and flag readers
+ * Checks how the readers of JSON members turn one member of an object into a C++ field. Most tests
+ * parse a small object, call a reader with a member name and a field that already holds a value,
+ * then compare the field. That earlier value matters: the number, integer, text and flag readers
  * leave it alone when the member is absent or of a type they do not take, while the enumeration
  * reader overwrites it.
+ *
+ * The lookup behind the readers is checked too: a name has to match as a whole, the first of
+ * several members with one name counts, and a value that is no object has no members.
  */
 #include "plugin/rest/json_members.h"
 
@@ -20,6 +23,26 @@
   return d;
 }
 
+// The names share a length, a first letter or a beginning, and the near misses come first, so a
+// lookup that compares only part of a name picks the wrong number.
+TEST(JsonMembers, MemberIsFoundByItsWholeNameInTheObjectItself) {
+  const auto d = parse(R"({"bids": 1, "bit": 2, "bid": 3, "b": 4, "sub": {"ask": 5}})");
+  const struct {
+    const char* key;
+    int expected;
+  } cases[] = {{"bids", 1}, {"bit", 2}, {"bid", 3}, {"b", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Value* v = member(d, c.key);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->GetInt(), c.expected);
+  }
+  for (const char* key : {"bi", "bix", "Bid", "ask"}) {  // "ask" sits one level down
+    SCOPED_TRACE(key);
+    EXPECT_EQ(member(d, key), nullptr);
+  }
+}
+
 // Each field starts at a sentinel, so "left as it was" is told apart from "read as 0".
 TEST(JsonMembers, NumberRuleReadsNumbersAndNumericStrings) {
   // Text is read up to the first character that cannot belong to the number, so "  -3.25x" gives
@@ -33,6 +56,8 @@
       {R"("v": "  -3.25x")", -3.25}, {R"("v": "+4")", 4.0}, {R"("v": "1e3")", 1000.0}, {R"("v": "")", 0.0},
       {R"("v": -9007199254740993)", -9007199254740992.0}, {R"("v": 18446744073709551615)", 18446744073709551615.0},
       {R"("v": null)", -1.0},   {R"("v": true)", -1.0},   {R"("v": [1])", -1.0},     {R"("w": 1)", -1.0},
+      // The first "v" counts, even when it is of a type that is not read.
+      {R"("v": 1, "v": 2)", 1.0}, {R"("v": null, "v": 2)", -1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
@@ -63,6 +88,10 @@
       {R"("v": -2147483649)", -7},
       {R"("v": null)", -7},
       {R"("v": false)", -7},
+      {R"("w": 3)", -7},            // absent
+      {R"("vv": 3, "V": 4)", -7},   // similar names are no match
+      {R"("v": 1, "v": 2)", 1},     // the first one counts
+      {R"("v": 2.0, "v": 3)", -7},  // even when it is not read
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
@@ -78,6 +107,8 @@
   std::string text = "keep";
   readText(d, "n", text);
   EXPECT_EQ(text, "keep");
+  readText(d, "missing", text);
+  EXPECT_EQ(text, "keep");
   readText(d, "nul", text);
   EXPECT_EQ(text, "keep");
   readText(d, "s", text);
@@ -89,6 +120,8 @@
   readFlag(d, "f", flag);
   EXPECT_FALSE(flag);
   readFlag(d, "t", flag);
+  EXPECT_TRUE(flag);
+  readFlag(d, "missing", flag);  // absent: the true read above stays
   EXPECT_TRUE(flag);
   flag = false;
   readFlag(d, "st", flag);  // the text "true" is no flag
@@ -114,5 +147,48 @@
   EXPECT_EQ(c, Colour::red);
 }
 
+// The second member of each pair would change the result, so a reader that takes the last one fails.
+TEST(JsonMembers, FirstOfSeveralMembersWithOneNameCounts) {
+  enum class Colour { red, green };
+  constexpr std::array<std::string_view, 2> texts{"red", "green"};
+  const auto d = parse(R"({"s": "one", "s": "two", "n": 5, "n": "two",
+                           "f": true, "f": false, "c": "green", "c": "red"})");
+  std::string text = "keep";
+  readText(d, "n", text);  // the number hides the text behind it
+  EXPECT_EQ(text, "keep");
+  readText(d, "s", text);
+  EXPECT_EQ(text, "one");
+  bool flag = false;
+  readFlag(d, "f", flag);
+  EXPECT_TRUE(flag);
+  Colour c = Colour::red;
+  readEnumeration(d, "c", c, texts);
+  EXPECT_EQ(c, Colour::green);
+}
+
+TEST(JsonMembers, ValueThatIsNoObjectReadsAsIfTheMemberWereAbsent) {
+  enum class Colour { red, green };
+  constexpr std::array<std::string_view, 2> texts{"red", "green"};
+  for (const char* source : {R"([{"v": 1}])", R"("v")", "5", "null"}) {
+    SCOPED_TRACE(source);
+    const auto d = parse(source);
+    double number = -1.0;
+    readNumber(d, "v", number);
+    EXPECT_EQ(number, -1.0);
+    std::int32_t integer = -7;
+    readInteger(d, "v", integer);
+    EXPECT_EQ(integer, -7);
+    std::string text = "keep";
+    readText(d, "v", text);
+    EXPECT_EQ(text, "keep");
+    bool flag = true;
+    readFlag(d, "v", flag);
+    EXPECT_TRUE(flag);
+    Colour c = Colour::green;
+    readEnumeration(d, "v", c, texts);
+    EXPECT_EQ(c, Colour::red);
+  }
+}
+
 }  // namespace
 }  // namespace kavory::json
